When the condition around an ordered-list item cannot be read, for example because memory runs out, the item is marked as shown even if it was rightly hidden before. Such an item should keep its last known state unless another enclosing condition hides it, so that a failure does not expose a suppressed option.

For a SUPPRESS_IF or DISABLE_IF, ConditionHides returns FALSE in two different situations: when the condition is evaluated and does not hold, and when UiCaptureCondition fails. The walk in UiMarkHiddenItems cannot tell them apart. After a failed capture, hidingDepth stays 0 unless another open condition hides, and the item's mark is set to FALSE. UiCaptureCondition can fail with EFI_OUT_OF_RESOURCES, which says nothing about the condition itself, so a passing shortage of memory can reveal an option that the form suppresses.

Take one option inside a SUPPRESS_IF that holds, with Hidden already TRUE from an earlier run. If the capture now fails, the present code gets own as FALSE, leaves hidingDepth at 0, marks the item FALSE and sets changed to TRUE. The list's render code then releases its images because of that result, so the option is drawn. With the failure reported separately, the walk knows that the answer is missing, the item keeps Hidden as TRUE, and this item does not set changed. If the capture succeeds and the condition does not hold, the item is still marked FALSE as it is today.

I considered treating a failed capture as a condition that hides. That would make options disappear whenever a condition opcode is malformed, and such a failure repeats on every run. Keeping the previous mark avoids both wrong guesses: an item that has never been hidden stays shown. The failure needs its own output because *Length is also 0 for a condition that is neither SUPPRESS_IF nor DISABLE_IF, and items in that scope must still be marked normally.

Nesting needs the same care that hidingDepth already takes, so I record the depth of the outermost unread condition and clear it when that scope closes. An enclosing or nested condition that is known to hold still hides the item, because the unread one cannot change that result. A test should make the capture fail for an item that is already hidden and for one that is shown, and expect both marks unchanged. It should also check that an option after the closing marker is evaluated normally, and that a readable condition that holds inside an unread one still hides its option.

@@ -14,14 +14,17 @@
 }
 
 // TRUE when the condition at Opcode hides what it encloses now; *Length is the bytes of the
-// condition and its expression in the stream (0 when it cannot be read).
+// condition and its expression in the stream (0 when it cannot be read). *Unread is TRUE when
+// the expression could not be captured, so that the FALSE returned is no answer.
 BOOLEAN ConditionHides(const UINT8* Opcode, EFI_HII_HANDLE HiiHandle, const UI_EXPRESSION_SOURCE* Source,
-                       UINT32* Length) {
+                       UINT32* Length, BOOLEAN* Unread) {
   *Length = 0;
+  *Unread = FALSE;
   const UINT8 bit = UiConditionBit(Opcode[0]);
   if (bit != UI_STATEMENT_SUPPRESSED && bit != UI_STATEMENT_DISABLED) return FALSE;
   UI_CONDITION_EXPRESSION condition = {};
-  if (EFI_ERROR(UiCaptureCondition(Opcode, HiiHandle, &condition))) return FALSE;
+  *Unread = EFI_ERROR(UiCaptureCondition(Opcode, HiiHandle, &condition));
+  if (*Unread) return FALSE;
   *Length = condition.ExpressionLength;
   const BOOLEAN holds = UiConditionHolds(&condition, Source);
   UiReleaseCondition(&condition);
@@ -44,6 +47,7 @@
   const UI_EXPRESSION_SOURCE* source = &form->FormSet->ExpressionSource;
   UINT32 depth = 0;        // conditions open around the walk
   UINT32 hidingDepth = 0;  // depth of the outermost open condition that hides; 0 for none
+  UINT32 unreadDepth = 0;  // depth of the outermost open condition that could not be read; 0 for none
   UINT32 next = 0;         // the next item in option order
   const UINT8* at = List->Opcode + (List->Opcode[1] & EFI_IFR_LENGTH_MASK);
   while (next < List->OptionCount) {
@@ -51,17 +55,22 @@
     if (at[0] == UI_OP_END_OPTIONS || at[0] == UI_OP_END_FORM || length == 0) break;
     UINT32 step = length;
     if (at == OptionOpcode(List->Options[next])) {
-      mark(List->Options[next++], hidingDepth != 0);
+      // Inside an unread condition an item that no other condition hides keeps its last mark.
+      if (hidingDepth != 0 || unreadDepth == 0) mark(List->Options[next], hidingDepth != 0);
+      ++next;
     } else if (UiConditionBit(at[0]) != 0) {
       UINT32 expressionLength = 0;
-      const BOOLEAN own = ConditionHides(at, List->HiiHandle, source, &expressionLength);
+      BOOLEAN unread = FALSE;
+      const BOOLEAN own = ConditionHides(at, List->HiiHandle, source, &expressionLength, &unread);
       ++depth;
       if (own && hidingDepth == 0) hidingDepth = depth;
+      if (unread && unreadDepth == 0) unreadDepth = depth;
       // The expression's opcodes are no options; skip them and the marker closing them.
       if (expressionLength > step) step = expressionLength;
       if (at[step] == UI_OP_END_EXPRESSION) step += at[step + 1] & EFI_IFR_LENGTH_MASK;
     } else if (at[0] == UI_OP_END_CONDITION && depth > 0) {
       if (depth == hidingDepth) hidingDepth = 0;
+      if (depth == unreadDepth) unreadDepth = 0;
       --depth;
     }
     at += step;
